Several of the file-system fault tests pass without proving what they stand for. The run that replaces documents through links and special files never looks at standard output. An empty read counts as proof that the cache path is still a file. A repaired cache entry is only tried within the run that fetched it. I want these tests to pin down what is on disk afterwards, contents included, and which pages really reach the server. Please also cover a link to a document in another folder, and a read-only cache that already holds an entry. Otherwise a regression there could go unnoticed.

The weakness is in how these tests look at the folder after a run. Several of them compare `Tree(dir.path())` with a list of names and read one or two files. A list of names says that something called `page.nfo/inside` exists, but not that it still holds `x`. In `OutputPathIsADirectory` neither that file nor `next.nfo` is read, so a run that damages the one or writes a wrong document to the other still passes.

The clearest false comfort is in the test where the cache directory turns into a file. It ends with `EXPECT_EQ(ReadFile(cache), "")`, and `ReadFile` returns an empty string when a file cannot be read. An empty regular file gives `""`, a missing path gives `""`, and a directory put back in its place gives `""` too. The present check therefore accepts three different outcomes, although only the first one is intended.

What I want is a single value that describes a folder: each path that `Tree` lists, mapped to what is there. For a regular file that is its bytes, for a link the text of its target, and for a directory or a pipe a fixed word. I call it `Snapshot` and build it with `TakeSnapshot`. With it, the cache path that is still an empty file appears as `cache` with the value `""`. A missing path has no key at all, and a directory appears as `cache/` with the value `folder`, so the three outcomes no longer look alike.

I build it on `Tree` instead of walking the folder again. `Tree` already sorts, leaves out `.cache`, where runs keep their default HTTP cache, and marks folders with a trailing slash. A second walk would have to repeat those rules and could drift from them. The alternative of adding more `ReadFile` lines to each test is worse, because each new line covers one path and says nothing about the path somebody forgets.

The helper has to be careful about what it opens. These tests put pipes and links to `/dev/zero` in the folder, and reading either would block or never end. So I take the kind from `symlink_status`, which does not follow links, and call `ReadFile` for regular files only. A link is described by `read_symlink`, so a dangling one is as easy to describe as any other. Two texts could collide if a regular file contained exactly `pipe`, but no file in these tests does.

This also makes a workaround in `NotRegularFiles` unnecessary. That test removes `zero.mp4` and `zero.html` before it lists the folder, so it never says whether the run left those links alone. With the snapshot they simply appear as `link to /dev/zero`, and the two pipes and two folders are confirmed by kind as well. The document for `next.html` is compared by content there too, which the list of names does not do.

In the test for links and special files, the second run with `-replace` checks the exit status and standard error but not standard output. Under the present checks a run that also claimed to have written `fifo.nfo` would pass. I add the full expected text: an `[arg]` line for each of the four refused arguments, and an `[arg]` line plus a `wrote` line for each argument that succeeds. The same pairing of an `[arg]` line with a write error already holds for `page.html` in the directory test, so I expect it here as well.

The same test has one link to a regular file, `kept.nfo`, and its target `real.nfo` sits right beside it. I add `far.nfo`, which leads to `elsewhere/far.nfo`. It matters because a temporary file and a rename have to cope with a target in another folder. Without `-replace` the run should report that `far.nfo` already exists, and with it the file behind the link should become `Document("far")` while the link stays a link.

The snapshot also fixes the state between the two runs. Today the first run, which should skip existing documents, is followed by a check of names only. If it overwrote `real.nfo`, the second run would hide the damage by replacing it anyway. Now the expected state after the first run is the state before it plus `next.nfo`, so `real.nfo` must still read `older document`. For the second run I change only the two targets in the expectation.

For the cache, the test of damaged entries has a gap that its own comment covers up. The comment says that a damaged entry is replaced by a whole one and that the run after that is answered from the cache. The test, however, asks for `/one` twice in one run, and the second answer probably comes from memory. If the new entry never reached the disk, or reached it cut short, the output would still be the fetch followed by `[cache] "1"`.

So I follow each damaged case with a separate run that asks for `/one` once. A new process has nothing in memory, so it must find the entry on disk. Take the empty entry as an example. The first run fetches the page and then shows a cached answer, as it does today. The later run must show the `[http] get` line, then `[cache] "1"`, then the written document. If the entry were still empty, the cache line would be missing.

The log text is the program's own account, so I also count requests on the server side. `Serve` raises `requests_` in its handler, and the tests compare the count with what the output claims. A damaged entry costs exactly one request, and the later run leaves the count at 1. The handler runs on server threads, so the counter is a `std::atomic<int>`. I declare it before `server_`, because members are destroyed in reverse order and the server must stop before its counter goes.

The existing read-only cache test starts with an empty cache, so it only shows that a failed store does no harm. I add the case where the cache already holds an entry for `/one` when it becomes read-only. That run should answer `/one` from the entry, fetch `/two` once, answer the second `/two` without the server and still process `next.html`. The total is two requests, including the one that filled the cache. The expected folder is the earlier snapshot plus `Two.nfo` and `next.nfo`, which also proves that the entry's bytes stay the same.

That last case rests on the program opening entries for reading without needing write access, which is probably so but worth confirming when the test first runs as root. It needs a bind mount, so it skips under the same conditions as its neighbour. For the damaged entries I keep comparing names with `Tree`, because a refetched entry carries a new `Date` header and its bytes may rightly differ from the first ones. The names alone are enough there to show that no second file appears in the cache.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 
 std::string Page(const std::string& title) { return testing_support::TitlePage(title); }
 std::string Document(const std::string& title) { return testing_support::TitleDocument(title); }
+
+// What is below a folder: every path as Tree lists it, with the bytes of a
+// regular file, "link to <target>" for a link, "folder" or "pipe".
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened, so that looking
+// at a pipe or at a link to a device neither blocks nor runs on for ever.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot out;
+  for (const std::string& rel : Tree(dir)) {
+    const std::filesystem::path path = std::filesystem::path(dir) / rel;
+    switch (std::filesystem::symlink_status(path).type()) {
+      case std::filesystem::file_type::regular:
+        out[rel] = ReadFile(path.string());
+        break;
+      case std::filesystem::file_type::symlink:
+        out[rel] = "link to " + std::filesystem::read_symlink(path).string();
+        break;
+      case std::filesystem::file_type::directory:
+        out[rel] = "folder";
+        break;
+      case std::filesystem::file_type::fifo:
+        out[rel] = "pipe";
+        break;
+      default:
+        out[rel] = "something else";
+        break;
+    }
+  }
+  return out;
+}
 
 const char kNextLines[] = "vantile: [arg] local html: \"next.html\"\nvantile: [nfo] wrote: \"next.nfo\"\n";
 
@@ -97,12 +130,13 @@
   dir.Write("page.html", Page("Page"));
   dir.Write("page.nfo/inside", "x");
   dir.Write("next.html", Page("Next"));
+  Snapshot expected = TakeSnapshot(dir.path());
+  expected["next.nfo"] = Document("Next");
   auto r = Vantile(dir, {"-replace", "page.html", "next.html"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(StripLogTimes(r.out), "vantile: [arg] local html: \"page.html\"\n" + std::string(kNextLines));
   EXPECT_EQ(StripLogTimes(r.err), "[error] write: \"page.html\": write page.nfo: Is a directory\n");
-  EXPECT_EQ(Tree(dir.path()),
-            (std::vector<std::string>{"next.html", "next.nfo", "page.html", "page.nfo/", "page.nfo/inside"}));
+  EXPECT_EQ(TakeSnapshot(dir.path()), expected);
 }
 
 // Only a regular file is ever replaced or created at an output path: a link
@@ -121,12 +155,13 @@
   std::filesystem::create_symlink("/dev/null", dir.Join("to-null.nfo"));
   dir.Write("real.nfo", "older document\n");
   std::filesystem::create_symlink("real.nfo", dir.Join("kept.nfo"));
-  const std::vector<std::string> args{"dangling.html", "fifo.html", "to-fifo.html",
-                                      "to-null.html",  "kept.html", "next.html"};
-  const std::vector<std::string> tree{"dangling.html", "dangling.nfo", "elsewhere/",   "fifo.html",
-                                      "fifo.nfo",      "kept.html",    "kept.nfo",     "next.html",
-                                      "next.nfo",      "real.nfo",     "to-fifo.html", "to-fifo.nfo",
-                                      "to-null.html",  "to-null.nfo"};
+  // The document behind this link lies in another folder than the link.
+  dir.Write("far.html", Page("far"));
+  dir.Write("elsewhere/far.nfo", "older document\n");
+  std::filesystem::create_symlink("elsewhere/far.nfo", dir.Join("far.nfo"));
+  const std::vector<std::string> args{"dangling.html", "fifo.html", "to-fifo.html", "to-null.html",
+                                      "kept.html",     "far.html",  "next.html"};
+  Snapshot expected = TakeSnapshot(dir.path());
 
   auto skipped = Vantile(dir, args);
   EXPECT_EQ(skipped.exit_status, 0);
@@ -136,23 +171,33 @@
             "vantile: [nfo] already exists: to-fifo.nfo\n"
             "vantile: [nfo] already exists: to-null.nfo\n"
             "vantile: [nfo] already exists: kept.nfo\n"
+            "vantile: [nfo] already exists: far.nfo\n"
             "vantile: [arg] local html: \"next.html\"\nvantile: [nfo] wrote: \"next.nfo\"\n");
   EXPECT_EQ(skipped.err, "");
-  EXPECT_EQ(Tree(dir.path()), tree);
+  expected["next.nfo"] = Document("next");
+  EXPECT_EQ(TakeSnapshot(dir.path()), expected);
 
   std::vector<std::string> replacing{"-replace"};
   replacing.insert(replacing.end(), args.begin(), args.end());
   auto replaced = Vantile(dir, replacing);
   EXPECT_EQ(replaced.exit_status, 0);
+  EXPECT_EQ(StripLogTimes(replaced.out),
+            "vantile: [arg] local html: \"dangling.html\"\n"
+            "vantile: [arg] local html: \"fifo.html\"\n"
+            "vantile: [arg] local html: \"to-fifo.html\"\n"
+            "vantile: [arg] local html: \"to-null.html\"\n"
+            "vantile: [arg] local html: \"kept.html\"\nvantile: [nfo] wrote: \"kept.nfo\"\n"
+            "vantile: [arg] local html: \"far.html\"\nvantile: [nfo] wrote: \"far.nfo\"\n" +
+                std::string(kNextLines));
   EXPECT_EQ(StripLogTimes(replaced.err),
             "[error] write: \"dangling.html\": write dangling.nfo: symbolic link to a missing file\n"
             "[error] write: \"fifo.html\": write fifo.nfo: not a regular file\n"
             "[error] write: \"to-fifo.html\": write to-fifo.nfo: not a regular file\n"
             "[error] write: \"to-null.html\": write to-null.nfo: not a regular file\n");
-  EXPECT_EQ(Tree(dir.path()), tree);
-  EXPECT_EQ(ReadFile(dir.Join("real.nfo")), Document("kept"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("kept.nfo")));
-  EXPECT_TRUE(std::filesystem::is_fifo(dir.Join("fifo.nfo")));
+  // Only the files behind the two good links change; the links stay links.
+  expected["real.nfo"] = Document("kept");
+  expected["elsewhere/far.nfo"] = Document("far");
+  EXPECT_EQ(TakeSnapshot(dir.path()), expected);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -261,11 +306,16 @@
             "[error] Embedded: \"gone.mp4\": open gone.mp4: No such file or directory\n"
             "[error] Embedded: \"zero.mp4\": read zero.mp4: not a regular file\n"
             "[error] HTML: \"zero.html\": read zero.html: not a regular file\n");
-  // The tree lists where links lead; those to the device are no concern here.
-  std::filesystem::remove(dir.Join("zero.mp4"));
-  std::filesystem::remove(dir.Join("zero.html"));
-  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"dangling.mp4", "dir.html/", "dir.mp4/", "fifo.html",
-                                                        "fifo.mp4", "next.html", "next.nfo"}));
+  // Each argument is still what it was, and only the last has a document.
+  EXPECT_EQ(TakeSnapshot(dir.path()), (Snapshot{{"dangling.mp4", "link to vanished.mp4"},
+                                                {"dir.html/", "folder"},
+                                                {"dir.mp4/", "folder"},
+                                                {"fifo.html", "pipe"},
+                                                {"fifo.mp4", "pipe"},
+                                                {"next.html", Page("Next")},
+                                                {"next.nfo", Document("Next")},
+                                                {"zero.html", "link to /dev/zero"},
+                                                {"zero.mp4", "link to /dev/zero"}}));
 }
 
 // A loopback server whose pages can act on the file system while served.
@@ -280,7 +330,8 @@
     return "vantile: [nfo] filename: \"" + name + "\"\nvantile: [nfo] wrote: \"" + name + "\"\n";
   }
   void Serve(const std::string& path, const std::string& title, std::function<void()> before = {}) {
-    server_->Get(path, [title, before](const httplib::Request&, httplib::Response& res) {
+    server_->Get(path, [this, title, before](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       if (before) before();
       res.set_header("Date", HTTPDateNow());
       res.set_header("Cache-Control", "max-age=3600");
@@ -288,6 +339,9 @@
     });
   }
 
+  // Requests that reached a page, whatever the log says about the cache.
+  // Declared before the server, whose threads count until it has stopped.
+  std::atomic<int> requests_{0};
   LoopbackServer server_;
   TempDir dir_;
 };
@@ -310,9 +364,14 @@
                                       Fetched("/one") + "vantile: [cache] \"1\"\n" + Wrote("One.nfo") +
                                       kNextLines);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(dir_.Join("One.nfo")), Document("One"));
-  EXPECT_EQ(ReadFile(dir_.Join("Two.nfo")), Document("Two"));
-  EXPECT_EQ(ReadFile(cache), "");
+  EXPECT_EQ(requests_.load(), 2);
+  // The cache is still the empty file it turned into, not a directory made
+  // anew, and nothing was left beside it.
+  EXPECT_EQ(TakeSnapshot(dir_.path()), (Snapshot{{"One.nfo", Document("One")},
+                                                 {"Two.nfo", Document("Two")},
+                                                 {"cache", ""},
+                                                 {"next.html", Page("Next")},
+                                                 {"next.nfo", Document("Next")}}));
 }
 
 TEST_F(CacheFaults, DamagedEntriesAreMisses) {
@@ -337,15 +396,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.Write("cache/" + std::filesystem::path(entries[0]).filename().string(), c.bytes);
-    // A damaged entry is fetched again and replaced by a whole one; the run
-    // after that is answered from the cache.
+    const std::string entry = "cache/" + std::filesystem::path(entries[0]).filename().string();
+    dir_.Write(entry, c.bytes);
+    requests_ = 0;
+    // A damaged entry is fetched again, once: the same page later in the run
+    // is answered by the store.
     auto r = Vantile(dir_, {"-replace", "-cache", "cache", URL("/one"), URL("/one"), "next.html"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(StripLogTimes(r.out), Fetched("/one") + Wrote("One.nfo") + Fetched("/one") +
                                         "vantile: [cache] \"1\"\n" + Wrote("One.nfo") + kNextLines);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(requests_.load(), 1);
     EXPECT_EQ(ReadFile(dir_.Join("One.nfo")), Document("One"));
+    // The entry on the disk is whole again: another run, with nothing in
+    // memory yet, is answered from it and does not reach the server.
+    auto later = Vantile(dir_, {"-replace", "-cache", "cache", URL("/one")});
+    EXPECT_EQ(later.exit_status, 0);
+    EXPECT_EQ(StripLogTimes(later.out),
+              Fetched("/one") + "vantile: [cache] \"1\"\n" + Wrote("One.nfo"));
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(requests_.load(), 1);
+    EXPECT_EQ(ReadFile(dir_.Join("One.nfo")), Document("One"));
+    EXPECT_EQ(Tree(dir_.path()),
+              (std::vector<std::string>{"One.nfo", "cache/", entry, "next.html", "next.nfo"}));
   }
 }
 
@@ -365,6 +438,37 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(dir_.Join("One.nfo")), Document("One"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Join("cache")));
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+// A cache that can no longer be written still answers with what it holds.
+TEST_F(CacheFaults, ReadOnlyCacheDirectoryWithAnEntry) {
+  if (!CanMount())
+    GTEST_SKIP() << "needs root to mount a read-only directory (permission bits do not stop root)";
+  Serve("/one", "One");
+  Serve("/two", "Two");
+  dir_.Write("next.html", Page("Next"));
+  auto first = Vantile(dir_, {"-cache", "cache", URL("/one")});
+  ASSERT_EQ(first.exit_status, 0);
+  ASSERT_EQ(first.err, "");
+  ASSERT_EQ(requests_.load(), 1);
+  Snapshot expected = TakeSnapshot(dir_.path());
+  expected["Two.nfo"] = Document("Two");
+  expected["next.nfo"] = Document("Next");
+  auto r = VantileWithMounts(
+      dir_, "mount --bind cache cache && mount -o remount,ro,bind cache",
+      {"-replace", "-cache", "cache", URL("/one"), URL("/two"), URL("/two"), "next.html"});
+  if (r.exit_status == kCannotMount)
+    GTEST_SKIP() << "this system does not allow a mount namespace with bind mounts";
+  EXPECT_EQ(r.exit_status, 0);
+  // The first page comes from the disk; the second is fetched once and then
+  // answered from memory, as its entry cannot be stored.
+  EXPECT_EQ(StripLogTimes(r.out), Fetched("/one") + "vantile: [cache] \"1\"\n" + Wrote("One.nfo") +
+                                      Fetched("/two") + Wrote("Two.nfo") + Fetched("/two") +
+                                      "vantile: [cache] \"1\"\n" + Wrote("Two.nfo") + kNextLines);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(TakeSnapshot(dir_.path()), expected);
 }
 
 }  // namespace
